The colour thread test hands the encoder each picture as one block, takes the rebuilt pixels back as one block, and gives the decoder its thread count before the header is read. Callers may also supply and collect lines in bands, and may choose the threads once the header is known. Nothing in this test holds those paths to the promise that threads and vector kernels change no byte. Please have them checked under every setting, at full and reduced size. Their coded bytes and pixels should also match what the single-block path gives.

The test exists to show that the thread count and the choice of vector kernels never change a coded byte or a rebuilt pixel. Today `Encode` builds its `Encoder` from `picture.rgb.data()`, and `Decode` fetches the result with one call to `decoder.store`. Both are the simplest way through the codec, and every setting is compared along that way alone.

The codec's interface offers a second way. `Encoder` has a constructor that takes an `RGB_Line_Reader` and asks for lines in bands, `Decoder` has `store_lines` for a range of lines, and `set_threads` lets a caller pick the thread count once the header has told the size. These are the places where splitting work between threads can go wrong in ways the block path never shows: a band that starts in the middle of a strip, a short last band, or a thread count that arrives after construction.

I want the same checker to cover both ways, so I give `Encode` and `Decode` a `Route` parameter with the values `whole` and `bands`. The alternative is a second pair of helpers for bands, but those would repeat the option setup, the budget computation and the buffer sizing, and the two copies could drift apart. With one parameter, the only differences between the routes are the ones under test.

On the encoding side, the reader copies the requested lines out of the picture. The interface promises that a load asks for every line once and in order, so the reader also checks that `first` equals the line after the previous band, and `Encode` checks after construction that the count has reached `picture.size.x`. Without these checks a load that skipped or repeated lines would show up only as a mismatch of coded bytes, which says little about the cause. For a block load the reader is never called, so the final check applies to `Route::bands` alone.

`Encoder` can be neither copied nor assigned, and the two constructors take different arguments. Choosing between them in a conditional expression still works, because both branches are prvalues of the same type and C++17 constructs the chosen one directly in `encoder`. The library's headers already use `if constexpr`, so the language version allows this. It also leaves the sink and the `encode` call below as they are, shared by both routes.

On the decoding side the band height is mine to choose, and I take 37 lines. A strip covers 16 lines, so 37 puts most band starts in the middle of a strip. For a picture of 467 lines by 301 pixels, the present code makes one `store` call that fills 421,701 bytes. On the band route, `store_lines` is called 13 times, at lines 0, 37, 74 and so on up to 444, and the last call asks for 23 lines. Each call writes at `first` times 903 bytes, so the bands fill the same buffer without gaps or overlap.

Reduced output needs no special case, provided the loop follows `stored_size` and not the picture's size. With `reduce` 2 the same picture is stored as 117 lines by 76 pixels, so the bands hold 37, 37, 37 and 6 lines. `Decode` already sizes its buffer from `stored_size`, and the loop uses the same `size`. A loop over the original height would ask for lines that do not exist.

For the late choice of threads, the band route constructs the decoder with the reference's single thread and then calls `set_threads` with the setting's count. With the "7 avx2" setting, the decoder today receives 7 threads in its options. On the band route it starts with 1 and is told 7 after it has read the header. The vector choice has no such setter, so it stays in the options on both routes. One of the settings asks for 0 threads, which the options define as the calling thread alone. I expect `set_threads` to read 0 the same way, though that still has to be checked against its body.

`Expect_Every_Setting_Alike` compares each setting with the reference on the same route. That alone would let the band route be wrong in the same way under every setting. The test therefore also compares the routes with each other: the reference setting must code the same bytes from bands as from a block, and the pixels returned by the checker for the two routes must be equal. The interface describes the band load as the same load from lines read in bands, and `store_lines` as lines of what `store` gives, so both expectations follow from stated behaviour.

The checker returns the reference's pixels, which makes the second comparison cheap. I wrap its call in a lambda that takes the route and sets a `SCOPED_TRACE`, so that a failure names the route as well as the picture, rate and setting. The decoding lambda captures nothing today, on purpose, because dimensions must come from the coded bytes. It now has to capture the route, so I capture `route` by name and keep the picture out of reach, and the comment there says so.

All three existing codings run on both routes, and each check on the block route stays as it is. The price is that the test does roughly twice the work. I accept that, because the low rate and the reduced output are cases where the band paths should be held to the same standard. Only the test changes, so no caller of the library notices anything.

@@ -1,10 +1,12 @@
 // Threads and vector kernels in colour runs: every setting codes the bytes
 // and rebuilds the pixels of one thread with the plain kernels, on sizes
 // that are no multiple of a strip or of the thread count, and on the
-// samples.
+// samples; and so whether the pixels pass as one block or in bands of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // Codes and rebuilds each picture in memory under many thread and vector settings and leaves the
 // comparison to Expect_Every_Setting_Alike. Pictures supplies the raw samples, With copies a
 // setting into either options type, and the two lambdas in the test bind Encode and Decode to the
-// signatures the checker calls. The settings must affect neither the coded bytes nor the pixels.
+// signatures the checker calls. Neither the settings nor the route that the pixels take may
+// affect the coded bytes or the rebuilt pixels.
 struct Picture {
   const char* name;
   Image_Coord size;
@@ -51,21 +54,46 @@
   return options;
 }
 
-Bytes Encode(const Picture& picture, float rate, const Run_Setting& setting) {
+// How pixels pass between the caller and the codec: as one block, or in bands of lines.
+enum class Route { whole, bands };
+
+// Lines that Decode stores at a time on Route::bands: no multiple of a strip, so that bands
+// start inside strips.
+constexpr int kStoredBand = 37;
+
+Bytes Encode(const Picture& picture, float rate, const Run_Setting& setting,
+             Route route) {
   Encode_Options options = With<Encode_Options>(setting);
   options.rate = rate;
-  Encoder encoder(picture.rgb.data(), picture.size, options);
+  const size_t line_bytes = 3 * static_cast<size_t>(picture.size.y);
+  int next_line = 0;
+  // A load must ask for every line once, in order.
+  const RGB_Line_Reader read_lines = [&](int first, int lines, uint8_t* rgb) {
+    EXPECT_EQ(first, next_line);
+    std::memcpy(rgb, picture.rgb.data() + first * line_bytes,
+                lines * line_bytes);
+    next_line = first + lines;
+  };
+  Encoder encoder = route == Route::whole
+                        ? Encoder(picture.rgb.data(), picture.size, options)
+                        : Encoder(picture.size, read_lines, options);
+  if (route == Route::bands) {
+    EXPECT_EQ(next_line, picture.size.x);
+  }
   pyra::Memory_Sink sink;
   encoder.encode(sink);
   return sink.take();
 }
 
 Bytes Decode(const Bytes& coded, float rate, int reduce,
-             const Run_Setting& setting) {
+             const Run_Setting& setting, Route route) {
   pyra::Memory_Source source(coded.data(), coded.size());
   Decode_Options options = With<Decode_Options>(setting);
   options.reduce = reduce;
+  // Route::bands also chooses the threads late, once the header is read.
+  if (route == Route::bands) options.threads = pyra_test::kReference.threads;
   Decoder decoder(source, options);
+  if (route == Route::bands) decoder.set_threads(setting.threads);
   // The budget needs the dimension from the header, which is available once the decoder is
   // constructed and before decode is called.
   decoder.decode(Budget_Of_Rate(rate, decoder.header().dimension,
@@ -75,7 +103,14 @@
   // the output smaller.
   const Image_Coord size = decoder.stored_size();
   Bytes rgb(3 * static_cast<size_t>(size.x) * size.y);
-  decoder.store(rgb.data());
+  if (route == Route::whole) {
+    decoder.store(rgb.data());
+    return rgb;
+  }
+  const size_t line_bytes = 3 * static_cast<size_t>(size.y);
+  for (int first = 0; first < size.x; first += kStoredBand)
+    decoder.store_lines(first, std::min(kStoredBand, size.x - first),
+                        rgb.data() + first * line_bytes);
   return rgb;
 }
 
@@ -86,16 +121,25 @@
   const pyra_test::Coding codings[] = {{2.0f, 0}, {0.5f, 0}, {2.0f, 2}};
   for (const Picture& picture : Pictures())
     for (const pyra_test::Coding& coding : codings) {
-      pyra_test::Expect_Every_Setting_Alike(
-          picture.name, coding,
-          [&](float rate, const Run_Setting& setting) {
-            return Encode(picture, rate, setting);
-          },
-          [](const Bytes& coded, float rate, int reduce,
-             const Run_Setting& setting) {
-            // Nothing is captured here: the decoder must get all it needs, dimensions included,
-            // from the coded bytes.
-            return Decode(coded, rate, reduce, setting);
-          });
+      const auto rebuilt_alike = [&](Route route) {
+        SCOPED_TRACE(route == Route::whole ? "one block" : "bands of lines");
+        return pyra_test::Expect_Every_Setting_Alike(
+            picture.name, coding,
+            [&](float rate, const Run_Setting& setting) {
+              return Encode(picture, rate, setting, route);
+            },
+            [route](const Bytes& coded, float rate, int reduce,
+                    const Run_Setting& setting) {
+              // Only the route is captured here: the decoder must get all it needs, dimensions
+              // included, from the coded bytes.
+              return Decode(coded, rate, reduce, setting, route);
+            });
+      };
+      const Bytes whole = rebuilt_alike(Route::whole);
+      // The routes must agree with each other too, not only each with itself.
+      SCOPED_TRACE(picture.name);
+      EXPECT_EQ(rebuilt_alike(Route::bands), whole);
+      EXPECT_EQ(Encode(picture, coding.rate, pyra_test::kReference, Route::bands),
+                Encode(picture, coding.rate, pyra_test::kReference, Route::whole));
     }
 }
